Ctrl+N on a level without a second part, and Ctrl+Delete on a second part, both ask a question first, but the tests answer it with OK only. A refusal that still created or deleted the level file would go unnoticed, and so would a key that acted before the question was answered. Please cover the cancel button for both keys: a refused question should leave the level files, the open puzzle's name and the on-screen messages alone, and pressing the key again should let the user agree. Deleted levels are lost work, so this matters.

The existing scenario for the second part presses Ctrl+N on set-4, answers the question through `AnswerOk`, and then expects the puzzle name set-4-1, a file of that name and the message about it. Near its end it presses Ctrl+Delete, answers with `AnswerOk` again, and expects the file to be gone and set-4 to be open. Both halves describe a user who agrees.

The helper is the reason. `AnswerOk` finds the `MessageViewLite` in the scene, clicks its `okUIItem` and runs 40 frames. It has no way to click the other button, so a test that wants to refuse would have to repeat the window search and the wait. The window does have a `cancelUIItem` next to `okUIItem`, so the refusal can be driven the same way as the agreement.

There is a second weakness in the order of the checks. Suppose Ctrl+N wrote set-4-1 as soon as it was pressed and only then showed the question. The present lines look at the files after the OK click, when set-4-1 should exist anyway, so every one of them still holds. The same is true for a Ctrl+Delete that removes the file before the answer: after OK the file is expected to be missing. The comment says that the key asks before creating, but no check holds it to that.

I give the helper a second parameter instead of writing a separate cancel helper beside it. The search for the window, the fatal checks and the 40 frames are the same for both buttons, and only the item clicked differs. A small `Reply` enum with `Ok` and `Cancel` reads clearly at the call, where a bare `true` or `false` would not. The helper becomes `Answer`, because the old name would be wrong for half of its uses, and both existing calls pass `Reply::Ok`.

A cancel test has a trap that the OK test does not have. `SimulateClick` does nothing when the item does not accept touches. If the OK button were dead, the expected level would never appear and the test would fail. If the cancel button were dead, nothing would happen, and nothing is exactly what a refusal test expects. So the helper asserts that the button exists and that `Accepts()` is true before it clicks. This applies to OK as well, where it turns a puzzling later failure into a direct one.

For the question's timing I put the checks directly between the key press and the answer in the existing scenario. After Ctrl+N there must be no set-4-1 file and the puzzle must still be set-4. After Ctrl+Delete the set-4-1 file must still be there. With a key that acts too early, `HasLevel("set-4-1")` gives true at the first of these points, and the new expectation fails where the present lines pass.

The first new test refuses the creation. It opens set-4, asserts that set-4-1 does not exist, and counts the level files. After Ctrl+N and `Reply::Cancel` the expected values are the name set-4, no set-4-1 file and the same count. The count adds something to the file check: a half-made level left behind under another name, such as a temporary file, would raise it by one while `HasLevel("set-4-1")` stayed false.

The second new test refuses the deletion. It gives the scene a set-4-1 level at construction, so it does not depend on the creating key. It reads the file before Ctrl+Delete and compares the text after the refusal, because a file that still exists but was emptied or rewritten is also damage. With the file intact, `LevelText("set-4-1")` equals `before` and the name stays set-4-1.

Both tests also expect that the success message is absent. An absence check is weak by itself, since a mistyped text would never be found and the check would always pass. I therefore keep each message in one local string, `created` or `removed`, and use it twice: it must be absent after the refusal and present after the later OK. If the text were wrong, the second use would fail.

That later OK is worth having for its own sake. A user who refuses by mistake presses the key again, and the first answer must not be remembered. For creation, the second round ends with set-4-1 open and its file present. For deletion, it ends with the file gone and set-4 open, which is the same outcome that the existing scenario expects after an OK.

Between the two rounds the refused window has to get out of the way. The helper takes whatever `MessageViewLite` the engine finds, and a window that is still fading out might be found instead of the new one. Its buttons no longer answer once it is closing, so a click on it would be lost and the second round would fail. I let 160 more frames run, which together with the 40 in the helper makes 200 frames, a little over three seconds at 60 frames per second. The length of the fade is not stated here, so this is a deliberately generous margin.

I considered checking directly that the refused window has disappeared, but I leave that out. Whether a closed window is destroyed or only hidden belongs to the window code and probably to tests of its own. I also do not compare the whole board after the refusal. Many frames pass in between, and whether the board text stays constant while the scene runs is something I would have to check first. The files, the name and the message are what these keys are responsible for.

The helper keeps its `ASSERT` style, so each call still needs `ASSERT_NO_FATAL_FAILURE` around it, and the comment that explains this stays. Two other comments change. The heading of the file leaves out the second part, so I name it there together with its question. The comment above the tests gains a sentence on what a refusal must leave alone, since that is now a rule the tests rely on.

What the tests should pin down is therefore small and concrete. Before an answer, nothing has happened to the files. After a cancel, the files, the name and the messages are as they were. After asking again and agreeing, the key does its normal work. None of this requires a change to the editor, as far as the window's description goes: OK runs the action, and cancel has no action attached to it.

@@ -1,4 +1,5 @@
-// The editor's file keys: a new level under the next free number, saving, stepping by number and the level scan.
+// The editor's file keys: a new level under the next free number, a level's second part and the question asked before
+// it is created or deleted, saving, stepping by number and the level scan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,8 @@
 // so set-7 is the first free number above them. Every test builds its own scene, because the keys
 // create, change and delete files. A log capture has to be made before the key whose messages it
 // should hold.
+// Creating and deleting a second part ask a question first. The tests answer it both ways: a refused
+// question has to leave the files, the puzzle's name and the messages as they were.
 TEST(NewLevelKeyTest, ShiftNSkipsEveryNumberTakenAndOpensTheEmptyLevel) {
     EditorInputScene s;
     ASSERT_TRUE(s.Open("set-4"));
@@ -37,13 +40,20 @@
     EXPECT_TRUE(s.Shows("Cоздан новый уровень:\nset-7"));
 }
 
-// Answers the open question window with its OK button.
-void AnswerOk(EditorInputScene& s) {
+// The buttons of a question window.
+enum class Reply { Ok, Cancel };
+
+// Answers the open question window with the given button.
+void Answer(EditorInputScene& s, Reply reply) {
     // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore wrap
     // the call in ASSERT_NO_FATAL_FAILURE, which stops them too.
     auto* window = s.editor.engine->FindObjectOfType<M3::UI::MessageViewLite>();
     ASSERT_NE(window, nullptr);
-    window->okUIItem->SimulateClick();
+    Platform::TouchItem* button = (reply == Reply::Ok ? window->okUIItem : window->cancelUIItem).Get();
+    ASSERT_NE(button, nullptr);
+    // A click on a button that takes no touches does nothing, which would look just like a refusal.
+    ASSERT_TRUE(button->Accepts());
+    button->SimulateClick();
     // Gives the answer time to take effect before the caller looks at the files and the puzzle's
     // name.
     s.Frames(40);
@@ -55,7 +65,9 @@
     // The second part is named by adding -1 to the level's name, so set-4 gets set-4-1. It does
     // not exist yet, and the key asks before creating it.
     s.Press({KeyCode::LeftControl, KeyCode::N});
-    ASSERT_NO_FATAL_FAILURE(AnswerOk(s));
+    EXPECT_FALSE(s.root.HasLevel("set-4-1")) << "nothing is created before the answer";
+    EXPECT_EQ(s.Core().puzzleName, "set-4");
+    ASSERT_NO_FATAL_FAILURE(Answer(s, Reply::Ok));
     EXPECT_EQ(s.Core().puzzleName, "set-4-1");
     EXPECT_TRUE(s.root.HasLevel("set-4-1"));
     EXPECT_TRUE(s.Shows("Cоздан новый уровень:\nset-4-1"));
@@ -71,10 +83,62 @@
 
     // The second part is open while it is deleted, so the editor has to go back to the first one.
     s.Press({KeyCode::LeftControl, KeyCode::Delete});
-    ASSERT_NO_FATAL_FAILURE(AnswerOk(s));
+    EXPECT_TRUE(s.root.HasLevel("set-4-1")) << "nothing is deleted before the answer";
+    ASSERT_NO_FATAL_FAILURE(Answer(s, Reply::Ok));
     EXPECT_FALSE(s.root.HasLevel("set-4-1"));
     EXPECT_EQ(s.Core().puzzleName, "set-4");
     EXPECT_TRUE(s.Shows("Удален уровень:\nset-4-1"));
+}
+
+// Lets a refused window leave the scene. While it is still closing, Answer() could find it instead
+// of the next question, and its buttons no longer answer.
+void WaitForTheWindowToLeave(EditorInputScene& s) {
+    s.Frames(160);
+}
+
+TEST(LevelPartKeysTest, ARefusedCtrlNCreatesNothingAndCanBeAskedAgain) {
+    EditorInputScene s;
+    ASSERT_TRUE(s.Open("set-4"));
+    ASSERT_FALSE(s.root.HasLevel("set-4-1"));
+    const int files = s.root.LevelCount();
+    // Looked for after both answers: finding it after OK shows that the text itself is right.
+    const std::string created = "Cоздан новый уровень:\nset-4-1";
+    s.Press({KeyCode::LeftControl, KeyCode::N});
+    ASSERT_NO_FATAL_FAILURE(Answer(s, Reply::Cancel));
+    EXPECT_EQ(s.Core().puzzleName, "set-4");
+    EXPECT_FALSE(s.root.HasLevel("set-4-1"));
+    EXPECT_EQ(s.root.LevelCount(), files) << "no other file is left behind either";
+    EXPECT_FALSE(s.Shows(created));
+
+    // The refusal is not remembered: the same key asks again, and OK now creates the part.
+    WaitForTheWindowToLeave(s);
+    s.Press({KeyCode::LeftControl, KeyCode::N});
+    ASSERT_NO_FATAL_FAILURE(Answer(s, Reply::Ok));
+    EXPECT_EQ(s.Core().puzzleName, "set-4-1");
+    EXPECT_TRUE(s.root.HasLevel("set-4-1"));
+    EXPECT_TRUE(s.Shows(created));
+}
+
+TEST(LevelPartKeysTest, ARefusedCtrlDeleteKeepsTheSecondPartAndCanBeAskedAgain) {
+    // The second part is there from the start, so this test does not depend on the creating key.
+    const EditorTest::Level secondPart{"set-4-1", EditorTest::kSmallLevel};
+    EditorInputScene s({secondPart});
+    ASSERT_TRUE(s.Open("set-4-1"));
+    const std::string before = s.root.LevelText("set-4-1");
+    const std::string removed = "Удален уровень:\nset-4-1";
+    s.Press({KeyCode::LeftControl, KeyCode::Delete});
+    ASSERT_NO_FATAL_FAILURE(Answer(s, Reply::Cancel));
+    EXPECT_TRUE(s.root.HasLevel("set-4-1"));
+    EXPECT_EQ(s.root.LevelText("set-4-1"), before);
+    EXPECT_EQ(s.Core().puzzleName, "set-4-1");
+    EXPECT_FALSE(s.Shows(removed));
+
+    WaitForTheWindowToLeave(s);
+    s.Press({KeyCode::LeftControl, KeyCode::Delete});
+    ASSERT_NO_FATAL_FAILURE(Answer(s, Reply::Ok));
+    EXPECT_FALSE(s.root.HasLevel("set-4-1"));
+    EXPECT_EQ(s.Core().puzzleName, "set-4");
+    EXPECT_TRUE(s.Shows(removed));
 }
 
 TEST(SaveKeyTest, ASavedLevelOpensAgainAsTheSameBytes) {
